The PKCS#11 client module tests repeat the same plumbing in most checks. Each single-attribute query builds its own attribute struct and repeats the full call. The three signing calls differ only in the buffer they offer, the two key size checks are copies of each other, and the expected certificate is looked up on disk twice, once for its length and once for its bytes. Please tidy this up so that each check shows mainly what it asks and what it expects. Every current expectation must stay, and a failure must still say which request went wrong.

These tests exist to pin down exact buffer sizes and return codes, but the interesting values are buried in call plumbing. For one attribute, the present code declares a `CK_ATTRIBUTE`, passes it to `C_GetAttributeValue` with `session_` and a count of 1, and then compares `ulValueLen`. That happens for the size query, the short buffer, the fitting buffer, the start date and the unknown type. Five differently named structs carry one idea.

The pattern is always the same question with two answers: which code comes back, and which length the module reports. So I want one fixture member, `ExpectAttribute`, that takes the object, the attribute type, the buffer and its size, then the expected code and length. It has to be a fixture member because it needs `client_` and `session_`. With it, each case becomes a single statement where the input and both expected answers sit side by side.

I considered a thinner wrapper that only makes the call and returns the code. It would hide the session and the count, but each case would still need a length variable and a second comparison, so most of the repetition would survive. Checking the code and the length together also means a new case cannot forget one of them. The cost is six positional parameters, which I accept because they follow the order of the struct and then the two results.

Moving expectations into a helper has a known drawback: the reported line is inside the helper, not at the case that failed. I answer that with a `SCOPED_TRACE` that names the attribute type and the buffer size. The three `CKA_VALUE` requests offer 0, 10 and the certificate length plus 5 bytes, so the size alone tells them apart. The type is printed in decimal, so the unknown type 0x9999 appears as 39321, which is good enough to find the statement.

Take a certificate of 400 bytes as an example. Today the size query expects `CKR_OK` and 400, the 10-byte buffer expects `CKR_BUFFER_TOO_SMALL` and 400, and the 405-byte buffer expects `CKR_OK` and 400. Under the new lines the same three requests go out with the same buffers, and the same codes and lengths are expected. What changes is only where the struct is built.

One assertion does change its manner. The length check after the fitting buffer is an `ASSERT_EQ` today, so a wrong length ends the test there. In the helper it is an `EXPECT_EQ`. If the module reported 405 instead of 400, the test would still fail, but it would go on and compare the bytes too. That is safe, because `value` is resized to the length of the expected certificate and not to the length the module reported, so a wild value from the module cannot drive the resize.

The expected certificate is handled in two steps at present. `FileSize` provides the length at the top, and further down an `ifstream` opens the same `p256.der` again to fill `want`. I would rather read the file once, at the top, and let `der` be the bytes themselves, so that `der.size()` gives the length and `der` is compared directly. The existing comment about the file giving both the length and the bytes stays true, and `want` is no longer needed.

That replaces `FileSize` with a small `ReadFile`. The two differ when the file is missing: `file_size` throws, while reading from a stream that did not open just yields an empty vector. An empty expectation would lead to confusing length mismatches, so `ReadFile` expects the stream to be open and names the path if it is not. The test therefore still fails on a missing file, and the message points at the cause.

In the signing part, the repeated pieces are the session, `digest` and `sizeof digest`, while the cases differ in the output pointer and `len`. Here a local lambda, `sign`, is enough, since the digest belongs to this test and nothing in the fixture needs to know it. It captures by reference, so `digest` is still the 48-byte array inside the lambda and `sizeof digest` still gives 48 rather than the size of a pointer.

I deliberately do not fold the length check into `sign`. The present code compares `len` with 96 after the null-buffer call and after the successful signature, but says nothing about `len` after the 10-byte buffer is refused. A shared check would quietly add an expectation there, and whether the module meets it still has to be checked. Keeping the comparisons in the test leaves the sequence as it is: 0 with a null pointer, then 10, then `sizeof sig`.

The mechanism checks are two copies of one block that differ in the mechanism and the two bounds. A fixture member, `ExpectKeySizes`, can state them as `CKM_ECDSA` with 224 and 521, and `CKM_RSA_PKCS` with 2048 and 4096. Its `ASSERT_EQ` on the return code now leaves only the helper, so the uninitialised `info` is never read after a failed call, while the test carries on to the next mechanism. A failed call still fails the test. It also carries a trace with the mechanism number, because both calls would otherwise report the same lines.

No new test is needed, because the cases themselves are what has to survive. What I should confirm when running the suite is that it passes, and that deliberately altering one expected length, say the one for the short buffer, produces a failure whose trace reads as attribute 17 with a buffer of 10. `ExpectAttribute` covers one attribute per call on purpose: a request for several attributes at once has a single overall code and separate lengths, so such a case is clearer when it calls `C_GetAttributeValue` directly.

@@ -65,58 +65,69 @@
     return n ? found[0] : CK_INVALID_HANDLE;
   }
 
+  // Asks for one attribute, offering a buffer of size bytes, and checks both halves of the answer:
+  // the return code and the length the module reports. A null data asks for the length alone.
+  void ExpectAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, void* data, CK_ULONG size,
+                       CK_RV wantCode, CK_ULONG wantLen) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << type << ", buffer of " << size);
+    CK_ATTRIBUTE attr = {type, data, size};
+    EXPECT_EQ((*client_)->C_GetAttributeValue(session_, object, &attr, 1), wantCode);
+    EXPECT_EQ(attr.ulValueLen, wantLen);
+  }
+
+  // Checks the smallest and largest key size that slot 1 reports for a mechanism.
+  void ExpectKeySizes(CK_MECHANISM_TYPE mech, CK_ULONG minSize, CK_ULONG maxSize) {
+    SCOPED_TRACE(::testing::Message() << "mechanism " << mech);
+    CK_MECHANISM_INFO info;
+    ASSERT_EQ((*client_)->C_GetMechanismInfo(1, mech, &info), CKR_OK);
+    EXPECT_EQ(info.ulMinKeySize, minSize);
+    EXPECT_EQ(info.ulMaxKeySize, maxSize);
+  }
+
   static inline std::filesystem::path* dir_ = nullptr;
   static inline FixtureServer* server_ = nullptr;
   static inline ModuleClient* client_ = nullptr;
   CK_SESSION_HANDLE session_ = 0;
 };
 
-size_t FileSize(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
+// Returns the whole file as bytes; a file that does not open fails the test.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
 
 TEST_F(ModuleTest, AttributeBuffers) {
   CK_OBJECT_HANDLE cert = Find("p256", CKO_CERTIFICATE);
   // The certificate file in the fixture directory gives the expected length, and further down the
   // expected bytes.
-  const CK_ULONG der = FileSize(*dir_ / "p256.der");
+  const std::vector<uint8_t> der = ReadFile(*dir_ / "p256.der");
 
   // A size query gets the length.
-  CK_ATTRIBUTE query = {CKA_VALUE, nullptr, 0};
-  EXPECT_EQ((*client_)->C_GetAttributeValue(session_, cert, &query, 1), CKR_OK);
-  EXPECT_EQ(query.ulValueLen, der);
+  ExpectAttribute(cert, CKA_VALUE, nullptr, 0, CKR_OK, der.size());
 
   // A short buffer is refused and told the length.
   std::vector<uint8_t> small(10);
-  CK_ATTRIBUTE shortBuf = {CKA_VALUE, small.data(), small.size()};
-  EXPECT_EQ((*client_)->C_GetAttributeValue(session_, cert, &shortBuf, 1), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(shortBuf.ulValueLen, der);
+  ExpectAttribute(cert, CKA_VALUE, small.data(), small.size(), CKR_BUFFER_TOO_SMALL, der.size());
 
   // A buffer that fits is filled.
-  std::vector<uint8_t> value(der + 5);
+  std::vector<uint8_t> value(der.size() + 5);
   // The buffer is 5 bytes longer than needed, so the call must also lower ulValueLen to the true
   // length.
-  CK_ATTRIBUTE fits = {CKA_VALUE, value.data(), value.size()};
-  EXPECT_EQ((*client_)->C_GetAttributeValue(session_, cert, &fits, 1), CKR_OK);
-  ASSERT_EQ(fits.ulValueLen, der);
-  std::ifstream f(*dir_ / "p256.der", std::ios::binary);
-  std::vector<uint8_t> want((std::istreambuf_iterator<char>(f)), {});
+  ExpectAttribute(cert, CKA_VALUE, value.data(), value.size(), CKR_OK, der.size());
   // Drops the 5 spare bytes, which are not part of the certificate, before comparing.
-  value.resize(der);
-  EXPECT_EQ(value, want);
+  value.resize(der.size());
+  EXPECT_EQ(value, der);
 
   // Dates.
   CK_DATE start{};
-  CK_ATTRIBUTE date = {CKA_START_DATE, &start, sizeof start};
-  EXPECT_EQ((*client_)->C_GetAttributeValue(session_, cert, &date, 1), CKR_OK);
-  EXPECT_EQ(date.ulValueLen, sizeof(CK_DATE));
+  ExpectAttribute(cert, CKA_START_DATE, &start, sizeof start, CKR_OK, sizeof(CK_DATE));
   // The year is four characters with no terminator, so the length is given; just the century is
   // compared.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(start.year), 2), "20");
 
   // Unknown types and private parts.
-  CK_ATTRIBUTE unknown = {0x9999, nullptr, 0};
-  EXPECT_EQ((*client_)->C_GetAttributeValue(session_, cert, &unknown, 1),
-            CKR_ATTRIBUTE_TYPE_INVALID);
-  EXPECT_EQ(unknown.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  ExpectAttribute(cert, 0x9999, nullptr, 0, CKR_ATTRIBUTE_TYPE_INVALID, CK_UNAVAILABLE_INFORMATION);
   CK_OBJECT_HANDLE rsa = Find("rsa", CKO_PRIVATE_KEY);
   uint8_t d[512];
   CK_BBOOL sign = CK_FALSE;
@@ -135,27 +146,26 @@
   CK_MECHANISM ecdsa = {CKM_ECDSA, nullptr, 0};
   uint8_t digest[48] = {1, 2, 3};
   ASSERT_EQ((*client_)->C_SignInit(session_, &ecdsa, key), CKR_OK);
+  // The calls below sign the same digest and differ only in the buffer they offer.
+  auto sign = [&](uint8_t* out, CK_ULONG* outLen) {
+    return (*client_)->C_Sign(session_, digest, sizeof digest, out, outLen);
+  };
   CK_ULONG len = 0;
-  EXPECT_EQ((*client_)->C_Sign(session_, digest, sizeof digest, nullptr, &len), CKR_OK);
+  EXPECT_EQ(sign(nullptr, &len), CKR_OK);
   // A P-384 signature is two numbers of 48 bytes each, 96 in all.
   EXPECT_EQ(len, 96u);
   uint8_t sig[96];
   len = 10;
-  EXPECT_EQ((*client_)->C_Sign(session_, digest, sizeof digest, sig, &len), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(sign(sig, &len), CKR_BUFFER_TOO_SMALL);
   len = sizeof sig;
-  EXPECT_EQ((*client_)->C_Sign(session_, digest, sizeof digest, sig, &len), CKR_OK);
+  EXPECT_EQ(sign(sig, &len), CKR_OK);
   EXPECT_EQ(len, 96u);
 
   CK_MECHANISM rsaOnEC = {CKM_RSA_PKCS, nullptr, 0};
   EXPECT_EQ((*client_)->C_SignInit(session_, &rsaOnEC, key), CKR_KEY_TYPE_INCONSISTENT);
   // The sizes of the keys the token holds.
-  CK_MECHANISM_INFO info;
-  ASSERT_EQ((*client_)->C_GetMechanismInfo(1, CKM_ECDSA, &info), CKR_OK);
-  EXPECT_EQ(info.ulMinKeySize, 224u);
-  EXPECT_EQ(info.ulMaxKeySize, 521u);
-  ASSERT_EQ((*client_)->C_GetMechanismInfo(1, CKM_RSA_PKCS, &info), CKR_OK);
-  EXPECT_EQ(info.ulMinKeySize, 2048u);
-  EXPECT_EQ(info.ulMaxKeySize, 4096u);
+  ExpectKeySizes(CKM_ECDSA, 224, 521);
+  ExpectKeySizes(CKM_RSA_PKCS, 2048, 4096);
   CK_BYTE random[8];
   EXPECT_EQ((*client_)->C_GenerateRandom(session_, random, sizeof random), CKR_RANDOM_NO_RNG);
 }
